The app-open ad scenarios leave two rules of the resume ad loosely checked. The only early return is a ten-second switch, which is short in itself, so nothing shows that the interval since the last ad holds back a player who was away long enough. The daily cap is tried only with the count already at its maximum, so a cap that stops one ad early would pass. Please cover a long absence inside the interval and then past it, and the last ad the cap allows followed by a refusal. Keep the existing checks.

The first scenario walks through several returns to the game. A switch of 10 seconds shows nothing, an absence of 120 seconds shows a resume ad, a second return while that ad is on screen adds nothing, and a return with the daily count at `maxAdPerDay` adds nothing either. These checks are sound, but two of them cannot tell which rule produced the result.

The first is the interval. The comment over the first 120-second absence says it is both long enough away and past the interval since the last ad, so two conditions have to hold. `AppOpenAdManager` has a separate field for each, `pauseAppCountdownSecond` with a default of 30 and `intervalAdSecond` with a default of 60. Ten seconds is below both defaults. If the interval were ignored completely, the countdown alone would still refuse that return and the scenario would pass.

The second is the cap. The scenario assigns `AppOpen().maxAdPerDay` to `AppOpenAdCountPerDay` and expects no further ad. With the default of 5, a count of 5 is refused, as it should be. A manager that wrongly stopped at 4 would pass too, because a count of 4 is never tried. Nor does the scenario show that a resume ad itself counts towards the cap, since it writes the maximum by hand.

For the interval I want absences of equal length, so that only the time since the last ad differs between them. I set `intervalAdSecond` to 200 and first come back after 240 seconds, which shows a resume ad. I then wait 14 seconds and go away for 120. At most about 134 seconds have passed since that ad, so the expected count stays at 1. Another 120 seconds brings the total to at least 240, counted from either the opening or the close of the ad, and the expected count becomes 2. The 120 seconds are known to be long enough away, because the first scenario already gets an ad after them.

Relying on the default interval of 60 would be possible, but it leaves a narrow window. The absence would have to exceed 30 seconds and, together with the time spent watching the previous ad, stay under 60. A configuration that changes either value would quietly turn that into a different test. Setting the field makes the margins wide. I make the first absence 240 seconds, longer than the new interval, so the test does not depend on whether the manager applies the interval when it shows an ad or when it decides on the next one.

For the cap I set the count to `maxAdPerDay - 1` and come back after 120 seconds. With the default that is a count of 4, and an ad must appear. After the wait the count must equal `maxAdPerDay`, and the next 120-second absence must leave the number of resume ads at 1. The second refusal then comes from a count the game reached itself. The existing check with the hand-set maximum stays as it is, because it covers the plain refusal inside a longer session.

Both new scenarios need a second launch whose own ad is already finished, so the fixture gets one helper for that. It checks that exactly one `app_open` ad was called and that the next ad is loaded, otherwise a later refusal could simply mean there was nothing to show. The 14-second wait after `start` is the 8 plus 6 seconds the first scenario already uses for the ad to show, close and be replaced. I use the same wait after a resume ad, and in the interval scenario I check `HasAd()` again before the refused return.

Leaving and coming back is the same four driver commands every time, with only the seconds changing. Since I would need that sequence five more times, I give it a helper that takes the seconds, and the existing returns use it as well. It sends the same commands in the same order, so what those scenarios do and expect is unchanged. The helper builds the clock command with `std::to_string`, so I include `<string>` directly instead of relying on another header.

One limit remains. The count is per day, so a run whose device clock passes midnight between the last allowed ad and the next return would probably start a new count. The first scenario already has the same exposure around its own cap check, so I accept it here. The opening comment of the tests should also name the two situations in which a return shows nothing, so that it still summarises what is covered.

@@ -1,9 +1,11 @@
 // App-open ads as a player meets them: none on the first launch, one at the end of a later
-// launch, one on coming back after a while away but not after a short switch, and an ad that
-// never closes holding neither start-up nor a later resume.
+// launch, one on coming back after a while away but not after a short switch, too soon after the
+// last ad or past the day's cap, and an ad that never closes holding neither start-up nor a later
+// resume.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "ads/app_open_ad_manager.h"
 #include "core/game_state.h"
@@ -26,6 +28,19 @@
   static AppOpenAdManager& AppOpen() { return *AppOpenAdManager::Instance(); }
   // A player past the beginning tutorial: reached by play only after a dozen level-ups.
   static void FinishBeginningTutorial() { State().SaveTutorialProgress(NewTutorialName::ManualSpeedUpTutorial); }
+  // Leaves the game for `seconds` of the device clock and comes back to it.
+  void ComeBackAfter(cavolta::Driver& d, int seconds) {
+    Run(d, {"pause", "clock +" + std::to_string(seconds), "resume", "frames 2"});
+  }
+  // Plays on to a second launch whose own ad has closed, with the next one loaded.
+  void ReachALaterLaunch(cavolta::Driver& d) {
+    Start(d);
+    Run(d, {"wait 8"});
+    FinishBeginningTutorial();
+    Run(d, {"wait 60", "quit", "start", "wait 14"});
+    EXPECT_EQ(Called(d, "app_open"), 1);
+    EXPECT_TRUE(AppOpen().HasAd());
+  }
 };
 
 TEST_F(AppOpenScenario, ALaterLaunchShowsTheAdAndAResumeShowsOneOnlyAfterLongEnoughAway) {
@@ -44,19 +59,19 @@
   EXPECT_TRUE(AppOpen().HasAd());
 
   // A short switch away: nothing.
-  Run(driver, {"pause", "clock +10", "resume", "frames 2"});
+  ComeBackAfter(driver, 10);
   EXPECT_EQ(Called(driver, "app_resume"), 0);
   // Long enough away and past the interval since the last ad: a resume ad.
-  Run(driver, {"pause", "clock +120", "resume", "frames 2"});
+  ComeBackAfter(driver, 120);
   EXPECT_EQ(Called(driver, "app_resume"), 1);
   EXPECT_TRUE(AppOpen().IsShowingAppOpenAd());
   // Coming back again while it is on screen shows nothing further.
-  Run(driver, {"pause", "clock +120", "resume", "frames 2"});
+  ComeBackAfter(driver, 120);
   EXPECT_EQ(Called(driver, "app_resume"), 1);
   Run(driver, {"wait 6"});
   // The daily cap holds.
   State().AppOpenAdCountPerDay = AppOpen().maxAdPerDay;
-  Run(driver, {"pause", "clock +120", "resume", "frames 2"});
+  ComeBackAfter(driver, 120);
   EXPECT_EQ(Called(driver, "app_resume"), 1);
 }
 
@@ -74,7 +89,34 @@
   Run(driver, {"wait 25"});
   EXPECT_FALSE(AppOpen().IsShowingAppOpenAd());
   EXPECT_TRUE(AppOpen().HasAd());
-  Run(driver, {"pause", "clock +120", "resume", "frames 2"});
+  ComeBackAfter(driver, 120);
+  EXPECT_EQ(Called(driver, "app_resume"), 1);
+}
+
+TEST_F(AppOpenScenario, ALongAbsenceShowsNoAdUntilTheIntervalSinceTheLastOneHasPassed) {
+  cavolta::Driver driver(Options(), out, err);
+  ReachALaterLaunch(driver);
+  // Longer than an ad and one absence of 120 s, shorter than two such absences.
+  AppOpen().intervalAdSecond = 200;
+  ComeBackAfter(driver, 240);
+  EXPECT_EQ(Called(driver, "app_resume"), 1);
+  Run(driver, {"wait 14"});  // watched to its close; the next one loads
+  EXPECT_TRUE(AppOpen().HasAd());
+  ComeBackAfter(driver, 120);
+  EXPECT_EQ(Called(driver, "app_resume"), 1);
+  ComeBackAfter(driver, 120);
+  EXPECT_EQ(Called(driver, "app_resume"), 2);
+}
+
+TEST_F(AppOpenScenario, TheLastAdTheDailyCapAllowsIsShownAndTheNextIsNot) {
+  cavolta::Driver driver(Options(), out, err);
+  ReachALaterLaunch(driver);
+  State().AppOpenAdCountPerDay = AppOpen().maxAdPerDay - 1;
+  ComeBackAfter(driver, 120);
+  EXPECT_EQ(Called(driver, "app_resume"), 1);
+  Run(driver, {"wait 14"});
+  EXPECT_EQ(State().AppOpenAdCountPerDay, AppOpen().maxAdPerDay);
+  ComeBackAfter(driver, 120);
   EXPECT_EQ(Called(driver, "app_resume"), 1);
 }
 
